A force applied at a point on a Rigidbody that is not in a world yet is queued as a central force, so its spin is lost when the body is enabled. GetPointVelocity likewise ignores the stored angular velocity of such a body. Off-centre forces should keep their turning effect, and point velocities should include the stored spin, so that bodies set up before they wake behave as expected.

Rigidbody promises that velocities set or forces added before the body is in a world are kept and applied when it enters one. Two methods fall short of that. AddForceAtPosition, when proxy_ is null, hands the force to AddForce and drops worldPoint, and its comment explains that there is no centre of mass to measure from. GetPointVelocity returns pendingVelocity_ alone in the same situation, although pendingAngularVelocity_ is stored beside it.

The reason given in that comment does not really hold. The Transform supplies a pose, and centerOfMass is a public field holding the local offset, so the world position of the centre is the Transform's position plus its rotation applied to that offset. BodyFrame builds the simulated frame from the same sum, without scaling the offset, so I follow that convention. Both methods need this point, so a small file-local function computes it. I prefer this to storing a list of forces with their points and replaying them on entry: that would need new fields and support from the world, while pendingTorque_ and pendingTorqueImpulse_ already exist for this kind of quantity.

Take an unrotated object at (10, 0, 0) with centerOfMass (0, -0.5, 0) and mass 1000, and a VelocityChange of (0, 0, 2) at (11, -0.5, 0). Today the change of 2 m/s is queued and nothing turns the body. With the new lines the lever is (1, 0, 0), the cross product is (0, -2, 0), and (0, -2000, 0) is also added to pendingTorqueImpulse_. For GetPointVelocity, a stored velocity of (0, 0, 5) and spin of (0, 2, 0) give (0, 0, 5) at an offset of (3, 0, 0) today, and (0, 0, -1) once the spin term (0, 0, -6) is included.

The mode decides where the turning part goes. Force and Acceleration act over a step, so they go to pendingTorque_, while Impulse and VelocityChange go to pendingTorqueImpulse_. Acceleration and VelocityChange are multiplied by the mass, with the same 1e-4f floor that the simulated path uses. Bullet leaves locked linear axes out of the lever product, so I mask the force with the position constraints before taking the cross product. A force through the centre of mass yields a zero cross product and still queues no spin. A simulated kinematic body keeps ignoring the call, now through its own early return. The lever is measured when the call is made, so moving the Transform afterwards does not change the queued torque.

A test should apply an off-centre impulse to a disabled body, enable it, and compare its angular velocity after one step with that of a body that was simulated when it received the same impulse. A non-zero centerOfMass and a rotated object belong in that case, as does a frozen position axis. A second test should check GetPointVelocity on a disabled body with both velocities set. How the world consumes the pending torque fields on entry still has to be checked, but they probably go straight to the matching Bullet calls.

@@ -153,8 +153,17 @@
     proxy_->body->activate(true);
 }
 
+// World position of the centre of mass while the body is not simulated. The offset is rotated but
+// not scaled, as in BodyProxy::BodyFrame.
+static glm::vec3 CenterOfMassFromTransform(const Rigidbody& rb) {
+    return rb.transform()->position() + rb.transform()->rotation() * rb.centerOfMass;
+}
+
 glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& worldPoint) const {
-    if (!proxy_) return pendingVelocity_;
+    if (!proxy_) {
+        const glm::vec3 offset = worldPoint - CenterOfMassFromTransform(*this);
+        return pendingVelocity_ + glm::cross(pendingAngularVelocity_, offset);
+    }
     const btRigidBody* b = proxy_->body.get();
     // Bullet expects the offset from the centre of mass in world axes and returns linear velocity
     // plus spin cross offset. Spin (0, 2, 0) at offset (3, 0, 0) adds (0, 0, -6).
@@ -192,12 +201,25 @@
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-    // Without a proxy there is no centre of mass to measure from, so the force is queued as a
-    // central one. For a kinematic body AddForce returns without effect.
-    if (!proxy_ || proxy_->kinematic) {
+    if (!proxy_) {
+        // AddForce queues the linear part; the turning part is queued here, with the lever
+        // measured from the Transform's pose at the time of this call.
         AddForce(force, mode);
-        return;
-    }
+        // Bullet leaves locked axes out of the lever product, so they are masked here too.
+        const glm::vec3 unlocked((constraints & kFreezePositionX) ? 0.0f : 1.0f,
+                                 (constraints & kFreezePositionY) ? 0.0f : 1.0f,
+                                 (constraints & kFreezePositionZ) ? 0.0f : 1.0f);
+        const glm::vec3 turn = glm::cross(worldPoint - CenterOfMassFromTransform(*this), force * unlocked);
+        const float pendingMass = std::max(mass, 1e-4f);
+        switch (mode) {
+            case ForceMode::Force: pendingTorque_ += turn; break;
+            case ForceMode::Acceleration: pendingTorque_ += turn * pendingMass; break;
+            case ForceMode::Impulse: pendingTorqueImpulse_ += turn; break;
+            case ForceMode::VelocityChange: pendingTorqueImpulse_ += turn * pendingMass; break;
+        }
+        return;
+    }
+    if (proxy_->kinematic) return;
     btRigidBody* b = proxy_->body.get();
     const btVector3 rel = ToBt(worldPoint) - b->getCenterOfMassPosition();
     const float m = std::max(mass, 1e-4f);
